The "Close which file?" list shows only the names of the files in the five work areas. Nothing in it tells the user which file is current, although closing that one moves them to another file or ends the session. Nor does it show which files are open with an index, although closing a file also gives up its index. Please show both facts beside the names, without cutting into the room the names have. Free entries should stay unmarked, and picking and closing should work as they do now.

The close list draws an outer box, asks "Close which file?" at row 7, draws an inner box and hands `S.FILE_PICK` to `achoice`. The chooser prints the texts of that array as they are, so the user sees up to five file names and nothing else. The session already knows which area is current, in `S.CURRENTFIL`, and which areas have an index, through `S.has_index`. Neither fact reaches this screen.

That matters because the entries do not all have the same effect. According to the header comment, closing the current file makes the lowest open area current, and closing the last open file ends the session. Closing any other file has neither of those effects. An indexed file also loses its index in that area, and the index name probably goes back to the list of free ones. A user who has several files open has to remember all this before pressing Enter.

The obvious idea is to put the marks into the entry texts, but I decide against it. The chooser window runs from column 44 to 55, which is twelve characters, exactly the length of an eight-character name with a `.DBF` extension. A prefix would cut such a name, because the chooser cuts each row to the window's width. It would also break the jump to an entry by its first letter, since every marked entry would start with the mark. And it would need a decorated copy of `FILE_PICK` just for display.

There is free space between the two frames instead. The outer box spans columns 40 to 59 and the inner one 43 to 56, so columns 42 and 57 are blank on the entry rows. I put ">" at column 42 for the current file, directly under the start of the question, and "*" at column 57 for a file with an index. The chooser draws only inside its own window, so the marks stay put while the bar moves. Five entries in five rows never scroll, so each mark stays on the row of its file.

The marks are written right after the question and before the inner box is drawn. I don't want to rely on what the second `DRAWBOX` call, with its `S.YELLOWBLUE` argument, does to the colour in force, and this order gives the marks the same colour as the question. The inner box starts at column 43 and ends at 56, so it does not overwrite them.

The row of a mark must agree with the row of its entry. Area 1 is on row 9 today, written as a literal in the `achoice` call. I name that row `kListTop` and use it both for the marks and for the window, whose bottom becomes `kListTop + kSlots - 1`. That is still 13, so the list itself does not move.

Take CUSTOMER.DBF in area 1 with an index, ORDERS.DBF in area 3 without one, the other areas free, and `CURRENTFIL` equal to 3. Today rows 9 and 11 show the two names with nothing beside them. With the marks, row 9 gets "*" at column 57 and row 11 gets ">" at column 42. If area 1 is current instead, row 9 carries both marks and row 11 carries none. Free areas are skipped before either test, so their rows stay blank even if `CURRENTFIL` happened to name one of them.

`mark_entries` only reads the session state and writes to the screen. The value returned by `achoice` and the check that ignores Esc or a free entry stay as they are. A test should open two files, give one an index, and check the cells at columns 42 and 57 on rows 9 to 13 while the list waits for a key. It should also cover one file that is both current and indexed, and confirm that a twelve-character name is still shown whole. The header comment needs the marks in its box table and as an invariant, since it describes this screen cell by cell.

@@ -4,6 +4,7 @@
 //   |----------------|---------------|-------------------|------------------------------|
 //   | the close list | 6..15, 40..59 | FRAME, YELLOWBLAC | "Close which file?" (7, 42)  |
 //   |   its window   | 8..14, 43..56 | FRAME, YELLOWBLUE | FILE_PICK rows 9..13, 44..55 |
+//   |   its marks    | 9..13, 42, 57 | none              | ">" current, "*" indexed     |
 // Invariants:
 //  1. The list has one entry per work area 1..5 in area order; a free area is a blank entry,
 //     and picking it changes nothing.
@@ -13,6 +14,10 @@
 //  3. Closing the current file makes the lowest open area current (DIFF_FILE true). Closing
 //     the last open file leaves it open with NUMFILES 0: the session ends and the next pass
 //     closes every table.
+//  4. The marks stand between the two frames, on the row of their entry: ">" left of the
+//     current file, "*" right of a file that is open with an index. They are no part of the
+//     entries, so the names keep the window's full width and the chooser's letter keys; a
+//     free area has no mark.
 #include "file_menu_items.h"
 #include "list_chooser.h"
 #include "screen_functions.h"
@@ -25,6 +30,21 @@
   for (int slot = 1; slot <= kSlots; ++slot)
     if (!S.slot_free(slot)) return slot;
   return 0;
+}
+
+constexpr int kListTop = 9;  // the row of work area 1's entry; the others follow below it
+constexpr int kCurrentMarkCol = 42;
+constexpr int kIndexMarkCol = 57;
+
+// Writes the marks beside the entries (invariant 4), in the colour of the question.
+void mark_entries(Program& p) {
+  const SessionState& S = p.S;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (S.slot_free(slot)) continue;
+    const int row = kListTop + slot - 1;
+    if (slot == S.CURRENTFIL) p.say(row, kCurrentMarkCol, ">");
+    if (S.has_index(slot)) p.say(row, kIndexMarkCol, "*");
+  }
 }
 
 void forget_slot(SessionState& S, int slot) {
@@ -42,9 +62,10 @@
   SessionState& S = p.S;
   DRAWBOX(p.console, S.FRAME, 6, 40, 15, 59, S.YELLOWBLAC, true);
   p.say(7, 42, "Close which file?");
+  mark_entries(p);
   DRAWBOX(p.console, S.FRAME, 8, 43, 14, 56, S.YELLOWBLUE, false);
-  const int CLOSECHOIC =
-      achoice(p.console, 9, 44, 13, 55, S.FILE_PICK, {"FILEMENU", 0, "CLOSECHOIC"});
+  const int CLOSECHOIC = achoice(p.console, kListTop, 44, kListTop + kSlots - 1, 55,
+                                 S.FILE_PICK, {"FILEMENU", 0, "CLOSECHOIC"});
   if (CLOSECHOIC == 0 || S.slot_free(CLOSECHOIC)) return;
   --S.NUMFILES;
   forget_slot(S, CLOSECHOIC);
